The shipped towns test generates each campaign town one time and checks the result. LocationControl also promises that generating a town again reuses its root and walls and creates only missing copies, but the test does not hold the real towns to that promise. A town that grew a second set of houses, or shifted its spawn points on a repeat, would still pass. Please have the test generate every shipped town a second time. It should fail if that logs a warning or error, adds or replaces parts of the town, or moves them.

The loop over the campaign's levels generates a town, reports whatever was logged, and checks that each reference got its copy. Everything it checks afterwards, down to the town being wider than the one before, describes the state after that single generation. Nothing asks what happens when the same control generates again. LocationControl documents an answer: the root and the walls are reused, the walls are placed again, only missing copies are created, and nothing is removed. The shipped towns are the most valuable data to hold to that promise, because they use the real templates, rotations and sizes.

Two kinds of fault would pass today. Suppose a town's root has 14 children, four walls and ten copies, and a faulty second generation creates the ten copies again, so that the root has 24. The present lines never reach the second generation, so the test passes. With the new lines the first survey holds 14, the second holds 24, and the comparison of `rootChildren` fails. Likewise, if a spawn point stands at x = 2.5 after the first generation and at x = 5 after the second, the distance is 2.5, far above the 0.001 I allow, and the failure names that object by its path.

I want to compare the whole town, so I describe it in a small value, `GeneratedTown`. It holds the root, the four walls, the copy of each reference and each active spawn point, every one with its world position, together with the number of children under the root. `Survey` fills it from the control. I take the first survey directly after the first generation's checks, before the grid samples the town, so that it records what the generation itself left behind.

Comparing object pointers matters as much as comparing counts. If a generation dropped a house and built an identical one in the same place, the counts and positions would agree, yet the documented reuse would be broken. The child count covers the opposite case: an extra object under the root that no reference points to and that carries no spawn point would be missing from the list of parts, but it would still raise the count.

The simpler alternative is to call `UpdateWorld` twice at the top of the loop and let the existing checks run on the result. I decide against it, because those checks would then describe only the second state, and a duplicate house standing exactly on the first one would satisfy them all. It would also blur whether a failure belongs to the first or the second generation. Running the repeat at the end of each level leaves every existing check on the town as first generated.

The log capture made for the first generation is still in scope at the end of the level, so I clear its sink and reuse it. Without the clearing, a warning from the first generation would be reported a second time as though the repeat had caused it. The messages of the repeat carry the prefix "generating again: ", which keeps the two apart in the output.

Some edge cases shape the comparison. The number of parts must match before I index both lists, so that check is an ASSERT, and it comes after the growth check so that no earlier check of that level is skipped. A part may be null when a reference got no copy; the existing check already reports that, so `Survey` records a null object at the origin, and the message falls back to "a missing part" instead of dereferencing it. Positions use a small tolerance, since they come from float arithmetic through the parent chain and exact equality is not what I want to promise.

No engine steps run between the two surveys, so nothing should move a part for any other reason. The production code needs no change: LocationControl documents this behaviour, and snapping a copy to its reference's cell should give the same place each time. The comment at the top of the test lists what is checked for the towns, so it has to mention the repeated generation as well.

@@ -2,7 +2,8 @@
 // town generates without an error, its spawn points stand on cells the spatial grid finds
 // walkable inside the walls, it holds the defenders the campaign names up to its level, each with
 // the name its reveal shows, a boss exactly where the level map marks one, and the towns grow
-// level by level.
+// level by level. Generating a town again keeps it as it is: no part is built twice, replaced
+// or moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,34 @@
     return nullptr;
 }
 
+// What a generation leaves behind: the root, its walls, the copy of each reference and each
+// spawn point, all with their places, and how many children the root has.
+struct GeneratedTown {
+    struct Part {
+        const SceneObject* object = nullptr;
+        glm::vec3 place{0.0f};
+    };
+    std::vector<Part> parts;
+    int rootChildren = 0;
+};
+
+GeneratedTown Survey(const LocationControl& control) {
+    GeneratedTown town;
+    const auto add = [&town](const SceneObject* object) {
+        town.parts.push_back({object, object ? object->GetTransform().Position() : glm::vec3(0.0f)});
+    };
+    const LocationControl::Data& data = control.GetData();
+    for (const SceneObject* object : {data.currentRoot.Get(), data.boundTop.Get(), data.boundBottom.Get(),
+                                      data.boundLeft.Get(), data.boundRight.Get()})
+        add(object);
+    for (const auto& reference : control.Elements()) add(reference->InstantiatedElement());
+    const SceneObject& root = *data.currentRoot;
+    for (const LocationGeneratorSpawnPoint* point : root.GetComponentsInChildren<LocationGeneratorSpawnPoint>())
+        add(&point->GetSceneObject());
+    town.rootChildren = root.GetTransform().ChildCount();
+    return town;
+}
+
 class ShippedTownsTest : public testing::LocationTest {
 protected:
     // The towns' installer objects carry the foundation's scene installer; they stay inactive here.
@@ -105,6 +134,7 @@
         for (const auto& record : log->Records()) ADD_FAILURE() << record.message;
         for (const auto& reference : control->Elements())
             EXPECT_NE(reference->InstantiatedElement(), nullptr) << reference->GetSceneObject().Name();
+        const GeneratedTown first = Survey(*control);
 
         // The grid samples the generated town as the battle's grid will.
         bench.GetEngine().GetPhysics().SyncTransforms();
@@ -136,6 +166,20 @@
 
         EXPECT_GT(control->GridWidth(), lastWidth) << "towns grow";
         lastWidth = control->GridWidth();
+
+        // Generating again finds every part in place: none is added, replaced or moved.
+        log.Sink().Clear();
+        control->UpdateWorld();
+        for (const auto& record : log->Records()) ADD_FAILURE() << "generating again: " << record.message;
+        const GeneratedTown again = Survey(*control);
+        EXPECT_EQ(again.rootChildren, first.rootChildren) << "objects under the generated root";
+        ASSERT_EQ(again.parts.size(), first.parts.size()) << "references or spawn points";
+        for (size_t i = 0; i < first.parts.size(); ++i) {
+            const GeneratedTown::Part& part = first.parts[i];
+            const std::string where = part.object ? part.object->Path() : "a missing part";
+            EXPECT_EQ(again.parts[i].object, part.object) << where << " was replaced";
+            EXPECT_LT(glm::distance(again.parts[i].place, part.place), 0.001f) << where << " moved";
+        }
     }
 }
 
